The login screen test only logs out from the window that the world's default layout leaves over the work area. A player can move and resize the window while in the world, and no case covers a logout from there. Please cover a window that was moved and resized inside the work area, and one that reaches past its edge. In both cases the login window must come back at 640 x 480 in the middle of the work area. The login screen checks should also confirm that the program's own client size is 640 x 480 again. All existing checks must stay as strict as they are.

`LogOutAndLookAtTheLoginScreen` takes one parameter, `gamingRoom`, so its runs differ only in whether the shard confirms a gaming-room session. Before each logout the window stands where the default layout put it: the check in the world expects it at 0, 0 with the width of the work area. The logout is therefore always tried from the same starting place.

That leaves a real gap. The declaration of `PlaceLoginWindow` promises that after a logout the window comes back to the centre from wherever and however large the world left it. A logout that restored the window only when it sat in the corner or filled the width of the work area would break that promise and still pass here. People do drag and resize the window while playing, so this is an ordinary situation to pin down.

I give the function a second, optional argument: the place the player leaves the window at. When it is given, the child resizes and moves the headless window through `SetClientSize` and `MoveWindow`, and then runs a few passes so that the program handles the size message before the logout. A null default keeps the two present calls exactly as they are. I prefer this to writing fields through `MutableWindowState`, because the real operations report a changed client size to the program, as a player's resize would, while a silent write would leave the program believing in the old size.

The new cases need the same four numbers in several places: the requested window, the current one and the login window's. A small struct with a defaulted comparison holds them. `LoginPlace` takes over the centring arithmetic that now sits in `ExpectTheLoginScreen`, and `WindowNow` reads the window's state. The two present checks on position and client area become one comparison of all four values. This is just as strict, and a failure prints the whole window beside the expected one.

As an example, take the headless window's default work area of 1024 x 738. The login place is then x = (1024 - 640) / 2 = 192 and y = (738 - 480) / 2 = 129. Suppose a faulty logout left a player's window untouched at 100, 40 with a client area of 800 x 600. The present runs cannot notice, because they never put the window there. The new run fails with "after the logout: the window 800 x 600 at 100, 40, not 640 x 480 at 192, 129".

The second case leaves the same 800 x 600 size at 600, 300, so the right edge would be at 1400 and the bottom at 900, both beyond the work area. It is worth a case of its own because code that moves the window relative to where it stands, or clamps it to the desktop, can behave differently once part of it is off the edge. The expected result does not change: the login place depends only on the work area, never on where the window was.

I also compare `MainClientSize()` with 640 x 480 in `ExpectTheLoginScreen`. The window's own size says what the platform did, whereas the view state says what the program draws and clips for. After a resize in the world these two could disagree if the size message of the logout were lost. The check runs at the first start as well, where the view state should match the new 640 x 480 window, so both moments are held to the same rule.

In the world I do not insist that the window is exactly the requested one. The program may have a minimum size or adjust the window itself, and that is not what this test is about. What matters is that the logout has something to undo, so the child checks that the window differs from the login place after the passes. Without that check, a window that already stood at the login place could make the new cases pass for the wrong reason.

The new cases should be tests of their own rather than further `EXPECT_EXIT` lines in the present test. The children of one test probably share a sample installation, and a logout may save the window's layout there. A later child would then enter the world with the moved window and fail the check on the default layout. With separate tests, the fixture's set-up should give each case a fresh installation, although it still has to be checked that this holds when tests run in parallel. Both new cases are home machines, so they also expect the account field to hold "tester" after the logout.

@@ -1,7 +1,8 @@
 // The login screen after a Log Out, as the program runs it headless on the sample installation
 // against the test shard: the world's default layout leaves the window at the work area's corner
 // and as large as the work area, and the logout brings the 640 x 480 login window back to the
-// middle of the work area, where the first start put it. The account name is filled in again on a
+// middle of the work area, where the first start put it, also when the player has moved and resized
+// the window in the world. The account name is filled in again on a
 // home machine; once the shard has confirmed a gaming-room session the machine is a gaming room,
 // whose login screen prefills nothing for the next player.
 #include <gtest/gtest.h>
@@ -42,19 +43,37 @@
   return login && login->accountField ? login->accountField->Text() : "(no account login)";
 }
 
-// Where the login window stands and what its account field holds.
+// A window on the desktop: its corner and the size of its client area.
+struct DesktopPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const DesktopPlace&) const = default;
+};
+
+DesktopPlace WindowNow() { return {Window().x, Window().y, Window().width, Window().height}; }
+
+// The login window's place: 640 x 480 in the middle of the work area.
+DesktopPlace LoginPlace() {
+  return {(Window().workAreaWidth - 640) / 2, (Window().workAreaHeight - 480) / 2, 640, 480};
+}
+
+std::string Describe(const DesktopPlace& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " at " + std::to_string(p.x) + ", " +
+         std::to_string(p.y);
+}
+
+// Where the login window stands, the client size the program holds and what the account field holds.
 void ExpectTheLoginScreen(programtest::ChildChecks& check, const std::string& when, const std::string& account) {
-  const int x = (Window().workAreaWidth - 640) / 2, y = (Window().workAreaHeight - 480) / 2;
-  check.Expect(Window().x == x && Window().y == y,
-               when + ": the window at " + std::to_string(Window().x) + ", " + std::to_string(Window().y) +
-                   ", not centred at " + std::to_string(x) + ", " + std::to_string(y));
-  check.Expect(Window().width == 640 && Window().height == 480,
-               when + ": the client area " + std::to_string(Window().width) + " x " + std::to_string(Window().height));
+  check.Expect(WindowNow() == LoginPlace(),
+               when + ": the window " + Describe(WindowNow()) + ", not " + Describe(LoginPlace()));
+  const ClientSize client = MainClientSize();
+  check.Expect(client == ClientSize{640, 480}, when + ": the view state's client size " +
+                                                   std::to_string(client.width) + " x " + std::to_string(client.height));
   check.Expect(g_MainMenuGump && g_MainMenuGump->x == 0 && g_MainMenuGump->y == 0, when + ": the main menu at the corner");
   check.Expect(AccountField() == account, when + ": the account field holds \"" + AccountField() + "\", not \"" + account + "\"");
 }
 
-[[noreturn]] void LogOutAndLookAtTheLoginScreen(bool gamingRoom) {
+// With movedTo, the player leaves the window there before the logout.
+[[noreturn]] void LogOutAndLookAtTheLoginScreen(bool gamingRoom, const DesktopPlace* movedTo = nullptr) {
   testshard::Server shard(shardplay::StartProgramForTheShard());
   testshard::PeripheryScript periphery;
   periphery.confirmIgrSession = gamingRoom;
@@ -67,6 +86,13 @@
   check.Expect(Window().x == 0 && Window().y == 0 && Window().width == Window().workAreaWidth,
                "in the world: the default layout's window over the work area");
   check.Expect(KSIGR::IsActive() == gamingRoom, "a gaming room only once the shard confirmed one");
+  if (movedTo) {
+    platform::headless::SetClientSize(movedTo->width, movedTo->height);
+    platform::headless::MoveWindow(movedTo->x, movedTo->y);
+    shardplay::Settle(shard);
+    // The program may adjust the window; the logout must only have something to undo.
+    check.Expect(WindowNow() != LoginPlace(), "in the world: the moved window is away from the login window's place");
+  }
 
   LogoutToLoginScreen();
   CHILD_EXPECT(Pump(shard, [] { return !InGame() && LoginScreens().accountLogin != nullptr; }));
@@ -80,4 +106,15 @@
   EXPECT_EXIT(LogOutAndLookAtTheLoginScreen(true), ::testing::ExitedWithCode(0), "");
 }
 
+// Tests of their own: a logout may save the moved window's layout in the installation.
+TEST_F(LogoutLoginScreenTest, AWindowThePlayerMovedAndResizedComesBackCentred) {
+  const DesktopPlace inside{100, 40, 800, 600};
+  EXPECT_EXIT(LogOutAndLookAtTheLoginScreen(false, &inside), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LogoutLoginScreenTest, AWindowReachingPastTheWorkAreaComesBackCentred) {
+  const DesktopPlace pastTheEdge{600, 300, 800, 600};
+  EXPECT_EXIT(LogOutAndLookAtTheLoginScreen(false, &pastTheEdge), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
